The editing end-to-end test accepts states that do not prove the step it has just taken. The wait for the shell's return after launching the renamed entry can be met by the picture from before the launch, so the closing Esc may be sent too early. Leaving the panel is judged by the mode text alone, the first picture by its title, and Banana's place in the final list is not checked. The saved names are compared without their stored lengths. Make these checks hold only on the state they are meant to confirm, without loosening any, so that passes and failures can be trusted.

The serious fault is in the launch step. The test writes Home and Enter together, waits for CHERRY.TXT to exist, and then waits for row 2 to read "Menu Title:  Orchard", row 4 to read "1- Aardvark" and entry 1 to be highlighted. Those three things describe the shell after it has come back. They also describe the shell just before it went away, because Home has put the highlight on entry 1 of the same menu.

The file on the host says nothing about what the emulator has read so far. WaitUntil looks at the screen only between reads, so CHERRY.TXT can appear while the emulator still holds the old picture. In that case the second wait is true at once, and the test sends Esc while the launched process, or the starter behind it, probably still owns the terminal. The Esc may then be lost, and WaitExit would run to its 30000 ms limit. On a loaded machine that becomes an occasional failure with no visible cause.

The order of events shows it. After Home the screen has "Menu Title:  Orchard" in row 2 and "1- Aardvark" in row 4, with black on cyan at column 10 of that row. Under the present lines the wait for the return evaluates to true on exactly this screen, before Enter has had any effect. If the old screen is emptied first, the same condition evaluates to false, because row 2 holds only spaces, and it stays false until the shell draws its menu again.

So I wipe the emulator's screen between Home and Enter. PtyTerminal has Feed, which gives the emulator bytes as if a program had written them, and an erase-display sequence is enough. The shell does not know about it and has no reason to repair the picture. When the shell returns it has to draw everything anyway, since a launched process may have left anything on the screen. Feed is described for use without a program, so it still has to be checked that it behaves the same beside a running one, but I expect it only hands the bytes to the emulator.

I considered remembering the length of Output() before Enter and searching for the title after that point. That ties the test to how the renderer splits its text between colour sequences, and "Orchard" need not arrive as one run of bytes. Checking only that the output has grown is too weak, because a cursor movement on the way out would satisfy it. Having the launched process wait for a line would also work, but it changes what the test launches and depends on how the starter runs such a process.

Home and Enter therefore have to be written separately. The test first waits until the renamed menu is shown with entry 1 highlighted, and only then wipes. Right after the wipe I assert that the menu is no longer shown, which pins down the very property the later wait relies on. I also expect CHERRY.TXT to be absent just before Enter. The wait for that file means something only if neither the renaming nor the panel has already run the process.

A late piece of the Home picture could still arrive after the wipe, for instance the row that loses the highlight. That does no harm, because it would restore a row or so and not the title together with all four entries. The wait after the launch requires the whole menu, so a fragment cannot satisfy it.

The step out of the panel is weaker than it looks for a related reason. After Esc the test waits only for "EDITING MODE" anywhere on the screen. Whether that text is covered while the panel is open is a matter of the shell's layout, and the wait should not depend on it. If it stays visible, the wait is true immediately and the second Esc follows the first with no pause, which a terminal program may read as one key. Requiring the panel's "F1 - Edit Menu Title." to be gone as well makes the wait mean what the comment says.

Leaving editing mode is then judged by row 2 and rows 4, 5 and 7. Row 6 is missing, so nothing says that Banana is the third entry. The loop behind the wait only looks for a tag there, and an empty row 6 would pass it. The absence of "EDITING MODE" is also checked in row 25 only, whereas the earlier wait finds it anywhere. I check all four entries and look for the mode text on the whole screen. The tag loop stays as it is, because it names the row that fails.

The same description of a menu serves three more waits, so it belongs in one fixture helper that takes the title and the names in order. With "Orchard" and the names Aardvark, Apple, Banana and Date it requires "1- Aardvark" in row 4 down to "4- Date" in row 7. The number and the row both follow from the position in the list, so a caller cannot get them out of step. The highlight stays outside the helper, because not every caller knows where it should be.

At the start, the wait for "Menu Title:  Fruit" has a similar gap. A picture is drawn from the top and may arrive in pieces, so the title can be there while the list is not. F3 would probably still be handled correctly, but the test would not have established the list it goes on to tag and rename. Waiting for Apple, Banana, Cherry and Date in their rows fixes the starting point without assuming anything new, since these are the entries SetUp writes.

The file check at the end has its own blind spot. It compares 7, 8 and 5 bytes at offsets 1, 51 and 101, and never looks at the length byte in front of each text. If the title record kept the length 5 from "Fruit", substr(1, 7) would still give "Orchard" and the check would pass, although anyone reading the record would get "Orcha". Reading each text to its stored length gives "Orcha" for that file, and the comparison fails.

I read all the records this way and compare them with the title and the four names in order. This includes every byte the three old comparisons covered, and adds the lengths and the last two entries. The size assertion stays first, so the helper walks exactly five records of 50 bytes. I do not compare the process offsets: the store may be rewritten by the shell, and the launch already shows that the renamed entry leads to its own process.

Nothing in the program has to change. The new conditions follow from what the test already expects of the shell, apart from the full redraw after a launch and the panel's help line going away with the panel, which any correct shell has to provide. What matters when reviewing is that each wait is false on the screen that precedes its key, and for the launch the assertion after the wipe makes that explicit.

@@ -3,8 +3,10 @@
 // entry and the menu in the panel, and launching the renamed entry afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/menu_directory.h"
 #include "support/pty_terminal.h"
@@ -20,6 +22,19 @@
 {
     return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" + std::to_string(row) +
            (release ? "m" : "M");
+}
+
+// The title and then the descriptions in a menu file's bytes, each read to the
+// length its own record gives, so a wrong length byte shows as a wrong text.
+std::vector<std::string> StoredTexts(const std::string& menu)
+{
+    constexpr std::size_t recordSize = 50;
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < menu.size(); start += recordSize) {
+        const auto length = static_cast<unsigned char>(menu[start]);
+        texts.push_back(menu.substr(start + 1, length));
+    }
+    return texts;
 }
 
 class EditingEndToEnd : public MenuDirectoryTest
@@ -61,13 +76,34 @@
         return cell.foreground == black && cell.background == cyan;
     }
 
+    bool ScreenHas(const std::string& text) const { return terminal.ScreenText().find(text) != std::string::npos; }
+
+    // The whole menu out of editing mode: its title, and every entry in its row
+    // with its number.
+    bool MenuShown(const std::string& title, const std::vector<std::string>& names) const
+    {
+        if (ScreenHas("EDITING MODE") || !RowHas(2, "Menu Title:  " + title))
+            return false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            if (!RowHas(number + 3, std::to_string(number) + "- " + names[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Empties the emulator's screen without the shell knowing, so that a wait for
+    // a picture like the present one holds only when the shell has drawn it anew.
+    void WipeScreen() { terminal.Feed("\x1b[2J"); }
+
     PtyTerminal terminal;
 };
 
 TEST_F(EditingEndToEnd, TagRenameRetitleLeaveAndLaunchTheRenamedEntry)
 {
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(terminal.WaitForText("Menu Title:  Fruit")) << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitUntil([&] { return MenuShown("Fruit", {"Apple", "Banana", "Cherry", "Date"}); }))
+        << terminal.ScreenText();
 
     // Editing mode: two tags by key, one by dragging with the middle button.
     terminal.Write(TerminalKey("F3"));
@@ -114,32 +150,37 @@
     ASSERT_TRUE(terminal.WaitUntil([&] { return RowHas(17, "Orchard"); })) << terminal.ScreenText();
 
     // Out of the panel, then out of editing mode: the new title and order, no tags.
+    // The panel must be gone before the second Esc, or the two could be read as one key.
     terminal.Write(TerminalKey("Esc"));
-    ASSERT_TRUE(terminal.WaitForText("EDITING MODE")) << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitUntil([&] { return ScreenHas("EDITING MODE") && !ScreenHas("F1 - Edit Menu Title."); }))
+        << terminal.ScreenText();
     terminal.Write(TerminalKey("Esc"));
-    ASSERT_TRUE(terminal.WaitUntil([&] {
-        return !RowHas(25, "EDITING MODE") && RowHas(2, "Menu Title:  Orchard") && RowHas(4, "1- Aardvark") &&
-               RowHas(5, "2- Apple") && RowHas(7, "4- Date");
-    })) << terminal.ScreenText();
+    const std::vector<std::string> renamed{"Aardvark", "Apple", "Banana", "Date"};
+    ASSERT_TRUE(terminal.WaitUntil([&] { return MenuShown("Orchard", renamed); })) << terminal.ScreenText();
     for (int row = 1; row <= 4; ++row)
         EXPECT_FALSE(Tagged(row)) << row;
 
     // The renamed entry launches its own process, and the shell comes back on it.
-    terminal.Write(TerminalKey("Home") + TerminalKey("Enter"));
-    ASSERT_TRUE(terminal.WaitUntil([&] { return std::filesystem::exists(directory + "/CHERRY.TXT"); }))
-        << terminal.ScreenText();
-    ASSERT_TRUE(terminal.WaitUntil([&] {
-        return RowHas(2, "Menu Title:  Orchard") && RowHas(4, "1- Aardvark") && EntryHighlighted(1);
-    })) << terminal.ScreenText();
+    const auto renamedEntryHighlighted = [&] { return MenuShown("Orchard", renamed) && EntryHighlighted(1); };
+    terminal.Write(TerminalKey("Home"));
+    ASSERT_TRUE(terminal.WaitUntil(renamedEntryHighlighted)) << terminal.ScreenText();
+    const std::string touched = directory + "/CHERRY.TXT";
+    EXPECT_FALSE(std::filesystem::exists(touched)) << "the process ran before its entry was launched";
+    // The shell comes back with the picture it left: without the wipe the last wait
+    // could hold on the old one, and Esc would be typed before the shell reads it.
+    WipeScreen();
+    ASSERT_FALSE(MenuShown("Orchard", renamed)) << terminal.ScreenText();
+    terminal.Write(TerminalKey("Enter"));
+    ASSERT_TRUE(terminal.WaitUntil([&] { return std::filesystem::exists(touched); })) << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitUntil(renamedEntryHighlighted)) << terminal.ScreenText();
     terminal.Write(TerminalKey("Esc"));
     ASSERT_TRUE(terminal.WaitExit());
     EXPECT_EQ(terminal.ExitCode(), 0);
 
     const std::string menu = ReadHostFile(directory + "/MAIN.MNU");
     ASSERT_EQ(menu.size(), 250u);
-    EXPECT_EQ(menu.substr(1, 7), "Orchard");
-    EXPECT_EQ(menu.substr(51, 8), "Aardvark");
-    EXPECT_EQ(menu.substr(101, 5), "Apple");
+    const std::vector<std::string> expectedTexts{"Orchard", "Aardvark", "Apple", "Banana", "Date"};
+    EXPECT_EQ(StoredTexts(menu), expectedTexts);
 }
 
 }   // namespace
